When `CompoundFile` fails, `GetErrorText` often has nothing to say, although it promises an account of the last failure. A missing path, a directory and every failure of `ReadRootStream` on an open file set no text. A log line for an old scene document therefore cannot tell a root without `Contents` from one where a storage has that name, or an impossible size from a failed read. Each failing status should leave a one-line text with names, sizes and offsets, and a missing stream should also report what the root does hold. Status codes, `GetOsError` and the library's own messages stay the same.

`GetErrorText` is documented as the reader's own account of the last failure, meant for logs and empty when there is none. The present code keeps that promise in two places only: when `gsf_input_stdio_new` fails and when `gsf_infile_msole_new` rejects the contents. In both cases the text comes from the library through `TakeMessage`. The other failures return a status and never assign `m_errorText`.

The gap matters most in `ReadRootStream`. The application, the benchmark and the fuzz target all ask it for `Contents`, and the application switches on the returned status. The status says which class of failure occurred, but several different situations share one value, and nothing else distinguishes them.

`kNoStream` is the clearest example. The loop ends without a stream if no entry matches, if the matching entry is a storage, if the library cannot open the matching child, or if the name is null. Somebody reading a log would want to know which of these happened, and for the first one they would next ask what the root contains. That answer is available at that moment, while the storage is still open.

`kShortStream` has two causes. Either the stated size is negative or larger than `m_fileSize`, or one of the chunked reads returns null. The first points at a bad directory entry, the second at a broken chain or an unreadable part of the file. The numbers that separate the two are in local variables and are lost on return.

I do not want to solve this with more status values. The enum belongs to the header, a caller already switches on it, and a new value would require other files to change. The text is the channel intended for this detail, so I fill it and leave every status as it is. For the same reason a matching entry that cannot be opened still yields `kNoStream`, even though one could argue for `kDamaged`. The text now states what happened.

I move the search loop into `FindStream`, which returns the first matching stream or a null pointer with an explanation. The order of the search and the `strcasecmp` comparison are unchanged, and a storage of the right name is still skipped so that a later stream can match. While searching, the function remembers the obstacle it met. If it met more than one, the last one is named, which is enough for a log. If a stream is found, the obstacle is dropped and the text is empty.

Take a root that holds `"\x05SummaryInformation"` with 432 bytes and `"Scene"` with 20480 bytes, and a request for `Contents`. Under the present lines the result is `kNoStream` with no text assigned. Under the new lines the status is the same and the text reads: no stream named "Contents"; the root holds "\x05SummaryInformation" (stream, 432 bytes), "Scene" (stream, 20480 bytes). This tells the reader at once that the document uses another stream name.

That example also shows why names need care. Entries in compound files can begin with a control character, and a raw byte 5 in a log is invisible at best. `Quoted` writes bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits, and copies all other bytes, so UTF-8 names survive. A null name from the library becomes `(unnamed)`.

The listing needs a bound, because a damaged or unusual file could have a very large root. `DescribeRoot` lists at most eight entries and then gives the number of the remaining ones, so eleven entries produce eight descriptions and "and 3 more". Giving the kind and size means opening each listed child, which is extra work, but it happens only after the search has failed and for no more than eight children. Each child is released again in `DescribeEntry`.

For the read failure, take a stream of 150000 bytes whose second piece cannot be read. The loop has stored 65536 bytes, the next `gsf_input_read` returns null, the buffer is cleared, and the status is `kShortStream`. The new text adds that 65536 bytes at offset 65536 of 150000 failed. I name the whole piece rather than a single byte, because the library reports only that the piece failed. A stated size of 5000000 in a file of 20480 bytes gives a different text with both of those numbers.

A call without an open storage needs a decision. If `Open` has just failed, its text explains more than the absence of a storage does, so I keep any text that is already there and write "no compound file is open" only when it is empty. The consequence is that a failed read, followed by `Close` and another read, still gives the text of the first failure. I accept that, since `Close` keeps the text on purpose.

In `Open`, the lookup failure gets the system's description of `m_osError`, and a directory and a null path get short sentences of their own. I use `g_strerror` rather than `strerror`, because the reader is meant to work with several threads opening files at once, and GLib's function is safe there. `m_osError` is always set before that call, so nothing `g_strerror` does to `errno` can affect the reported code.

The two library failures can also be silent, since `TakeMessage` returns an empty string for a null error or a missing message. I give it a fallback that applies only when the library's text is empty, so messages that exist today come through unchanged. For a rejected file the fallback states the file size, and it is built before `Close` resets `m_fileSize`. `std::snprintf` and `std::min` need `cstdio` and `algorithm`, so I include both directly.

Tests should pin down the unchanged statuses together with the text: a root without the stream, a storage of the requested name, more than eight entries, a control character in a name, an oversized stream and a read that breaks off. They should also check that a successful read after a failed one leaves the text empty. What remains to be checked is whether any caller treats a non-empty text as a sign that the library itself complained. The accessor is described as being for logs, so that is unlikely.

@@ -4,6 +4,8 @@
  * succeed first: it creates the file input and the storage on top of it, ReadRootStream searches
  * that storage, and Close drops both. The library objects are held as void pointers and cast back
  * by Input and Storage, which keeps its types out of the header.
+ * Every failing status of Open and ReadRootStream comes with a text of one line for logs. It is the
+ * library's own message where there is one, and otherwise it is composed here.
  */
 #include "platform/CompoundFile.h"
 
@@ -13,7 +15,9 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -40,13 +44,95 @@
 }
 
 // Takes over the error: frees it and sets the pointer to null, as GLib expects before the variable
-// is passed to another call. A null error gives an empty text.
-std::string TakeMessage(GError*& error) {
+// is passed to another call. A null error, or one without a message, gives the fallback.
+std::string TakeMessage(GError*& error, const std::string& fallback) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "";
     if (error != nullptr)
         g_error_free(error);
     error = nullptr;
+    return text.empty() ? fallback : text;
+}
+
+// The most entries a failure text lists, so that a crowded root still gives a readable log line.
+constexpr int kListedEntries = 8;
+
+// A name as failure texts show it. Some entry names begin with a control character, such as the
+// byte 5 before "SummaryInformation"; it is written as \x05 to keep the text printable.
+std::string Quoted(const char* name) {
+    if (name == nullptr)
+        return "(unnamed)";
+    std::string text = "\"";
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            text += code;
+        } else {
+            text += *p;
+        }
+    }
+    return text + "\"";
+}
+
+// A stream may come as an infile too, but then its number of children is negative.
+bool IsStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Name, kind and, for a stream, the stated size of one entry.
+std::string DescribeEntry(GsfInfile* root, int index) {
+    const std::string name = Quoted(gsf_infile_name_by_index(root, index));
+    GsfInput* child = gsf_infile_child_by_index(root, index);
+    if (child == nullptr)
+        return name + " (cannot be opened)";
+    const std::string kind =
+        IsStorage(child) ? "storage"
+                         : "stream, " + std::to_string(gsf_input_size(child)) + " bytes";
+    g_object_unref(child);
+    return name + " (" + kind + ")";
+}
+
+std::string DescribeRoot(GsfInfile* root) {
+    const int count = gsf_infile_num_children(root);
+    if (count <= 0)
+        return "the root is empty";
+    const int listed = std::min(count, kListedEntries);
+    std::string text = "the root holds ";
+    for (int i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + DescribeEntry(root, i);
+    if (listed < count)
+        text += " and " + std::to_string(count - listed) + " more";
     return text;
+}
+
+// The root's first stream of that name, letter case aside; the caller releases it. If there is none,
+// the result is null and why tells the reason, otherwise why is empty.
+GsfInput* FindStream(GsfInfile* root, const char* name, std::string& why) {
+    why.clear();
+    if (name == nullptr) {
+        why = "no stream name was given";
+        return nullptr;
+    }
+    std::string obstacle;
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(root, i);
+        if (entry == nullptr || ::strcasecmp(entry, name) != 0)
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(root, i);
+        if (child == nullptr) {
+            obstacle = " (an entry of that name cannot be opened)";
+            continue;
+        }
+        if (!IsStorage(child))
+            return child;
+        // A storage of that name is not the stream.
+        obstacle = " (a storage has that name)";
+        g_object_unref(child);
+    }
+    why = "no stream named " + Quoted(name) + obstacle + "; " + DescribeRoot(root);
+    return nullptr;
 }
 
 } // namespace
@@ -119,10 +205,12 @@
     errno = 0;
     if (path == nullptr || ::stat(path, &info) != 0) {
         m_osError = path != nullptr && errno != 0 ? errno : ENOENT;
+        m_errorText = path != nullptr ? g_strerror(m_osError) : "no path was given";
         return kCannotOpen;
     }
     if (S_ISDIR(info.st_mode)) {
         m_osError = EISDIR;
+        m_errorText = "the path names a directory";
         return kCannotOpen;
     }
     GError* error = nullptr;
@@ -132,7 +220,7 @@
     GsfInput* input = gsf_input_stdio_new(path, &error);
     if (input == nullptr) {
         m_osError = errno != 0 ? errno : EACCES;
-        m_errorText = TakeMessage(error);
+        m_errorText = TakeMessage(error, g_strerror(m_osError));
         return kCannotOpen;
     }
     m_input = input;
@@ -140,8 +228,9 @@
     GsfInfile* storage = gsf_infile_msole_new(input, &error);
     if (storage == nullptr) {
         // The system error stays 0 here, since the file could be opened and it is the reader that
-        // rejects its contents.
-        m_errorText = TakeMessage(error);
+        // rejects its contents. The text is made before Close, which resets the file size.
+        m_errorText = TakeMessage(error, "the reader gives no reason for rejecting the file of " +
+                                             std::to_string(m_fileSize) + " bytes");
         Close();
         return kDamaged;
     }
@@ -151,34 +240,24 @@
 
 // The output is empty for every status but kOk. An empty stream is also kOk with no bytes, so
 // callers must look at the status. Without an open storage the result is kDamaged, and a null name
-// matches nothing.
+// matches nothing. The error text tells the causes of one status apart; after kOk it is empty.
 CompoundFile::Status CompoundFile::ReadRootStream(const char* name, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    if (m_storage == nullptr)
+    if (m_storage == nullptr) {
+        // The reason of a failed Open says more than the missing storage, so an earlier text stays.
+        if (m_errorText.empty())
+            m_errorText = "no compound file is open";
         return kDamaged;
-    GsfInfile* root = Storage(m_storage);
-    const int count = gsf_infile_num_children(root);
-    GsfInput* stream = nullptr;
-    for (int i = 0; i < count && stream == nullptr; ++i) {
-        const char* entry = gsf_infile_name_by_index(root, i);
-        if (entry == nullptr || name == nullptr || ::strcasecmp(entry, name) != 0)
-            continue;
-        GsfInput* child = gsf_infile_child_by_index(root, i);
-        if (child == nullptr)
-            continue;
-        // A storage of that name is not the stream.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            g_object_unref(child);
-            continue;
-        }
-        stream = child;
-    }
+    }
+    GsfInput* stream = FindStream(Storage(m_storage), name, m_errorText);
     if (stream == nullptr)
         return kNoStream;
     const gsf_off_t size = gsf_input_size(stream);
     // A stream can never hold more than the file: a larger size is damage, not an allocation to try.
     if (size < 0 || size > m_fileSize) {
         g_object_unref(stream);
+        m_errorText = "the stream " + Quoted(name) + " states a size of " + std::to_string(size) +
+                      " bytes in a file of " + std::to_string(m_fileSize) + " bytes";
         return kShortStream;
     }
     bytes.resize(size_t(size));
@@ -187,8 +266,13 @@
     while (done < bytes.size()) {
         // Reads in pieces of 64 KiB: 150000 bytes arrive as 65536, 65536 and 18928.
         const size_t n = std::min(kChunk, bytes.size() - done);
-        if (gsf_input_read(stream, n, bytes.data() + done) == nullptr)
+        if (gsf_input_read(stream, n, bytes.data() + done) == nullptr) {
+            // The library tells only that the piece failed, not at which byte.
+            m_errorText = "the stream " + Quoted(name) + " cannot be read: " + std::to_string(n) +
+                          " bytes at offset " + std::to_string(done) + " of " +
+                          std::to_string(size) + " failed";
             break;
+        }
         done += n;
     }
     g_object_unref(stream);
